When someone mistypes an option, the game only answers "unknown option '--window'" and leaves them to work out what they should have typed. Short forms such as -h, and an option given a value such as --windowed=1, get the same bare reply. A picture whose name starts with a dash, such as -beach.jpg, is also reported as an unknown option, and the help text does not mention that "--" makes it acceptable. The message should point to the likely option or to "--" where it can, still on one line, and the help should describe "--".

An argument that reaches the last else of the option branch in CommandLine::Parse ends parsing with fail("unknown option '" + argument + "'"). That text is correct, but it only repeats what the user has typed. There are just three named options, --help, --version and --windowed, so the program can often tell which one was meant, and the message is the right place to say so.

Two different mistakes end up in that else. The first is a slip in an option: an abbreviation such as -h or --window, a typo such as --widowed, or a value attached to a switch, as in --windowed=1. The second is not an option at all but a picture whose name starts with a dash. The header documents "--" as the way to pass such a name, yet the option list in HelpText goes from --windowed through --help to --version and then stops. A user with -beach.jpg is therefore told about an unknown option and finds no remedy in the help.

I keep the present wording as the start of the message and append a hint in parentheses. The header gives "unknown option '--x'" as its example for GetMistake, and that argument must still give exactly that text. Parentheses also suit UsageLine, which the header describes as one line containing the reason: a question mark inside brackets reads better in the middle of a line than a separate sentence would. Everything stays in the one string that fail already receives, so the interface does not change.

The alternative would be to accept -h or --window outright as the option they resemble. I decide against that, because it changes what the command line means and would let a guess start the game in a window. A hint costs nothing when it is wrong, because the argument is still rejected as a Mistake. main.cpp only asks Answer whether to go on and returns the exit code otherwise, so it needs no change.

To find the likely option I reduce the argument to its bare word, without the leading dashes and without anything from the first "=" onwards. That makes -help, ---help and --help=x all compare as "help". If the word is the beginning of an option name, I count it as zero changes away, which covers -h, -v, -w and --window. Otherwise I compute the ordinary edit distance between the word and each name and accept at most kMaxTypos, which is 2. A swap of two neighbouring letters counts as two changes, so a limit of 1 would miss --hlep. A limit of 3 would start to match unrelated words against a name as short as "help"; --full, for instance, is exactly 3 changes away from it.

Two examples show the effect. For --window, the present line gives "unknown option '--window'", while the new one gives "unknown option '--window' (did you mean '--windowed'?)". For -beach.jpg, the present line gives "unknown option '-beach.jpg'". The new one finds no option within two changes, sees the dot, and gives "unknown option '-beach.jpg' (put '--' before a picture whose name starts with '-')".

The dot is a deliberately simple sign of a file name. I do not check whether the file exists, because reading arguments should not depend on the disk. A dashed name without a dot gets no such hint, and the new line in the help text still serves that user. The option hint takes precedence over the dot, so --version=1.0 is directed to --version and not to the "--" advice.

The empty word needs care. An argument such as --- has no character other than dashes, and --=x has nothing between the dashes and the equals sign. An empty string is the beginning of every name, so without a guard both would be told about --help, simply because it comes first in kOptionNames. UnknownOptionHint returns an empty hint in that case, and the message stays as it is now. The comparison is case-sensitive, so --Help is one change away and gets a suggestion, while --HELP is four changes away and does not.

The names in kOptionNames repeat the ones that Parse compares against, so a new option has to be added in both places. Driving Parse itself from a table would remove that duplication, but each option has its own effect there, and restructuring the branches is more than a better message justifies. A comment on the array states the obligation.

Tests should pin down the exact mistake text for --window, -h, --hlep and --windowed=1, and for -beach.jpg. They should also check that --x, --full and --- still give the bare message, because a hint that appears too eagerly would be worse than none. In each of these cases the action should still be Mistake. One more check can confirm that HelpText contains the line for "--".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef PAVENDRA_VERSION
 // VersionText uses this only when the build does not define its own version.
@@ -9,6 +11,14 @@
 #endif
 
 namespace {
+
+// The options that Parse knows, without their dashes, for the hint after an unknown one. A new
+// option belongs here too.
+const char* const kOptionNames[] = {"help", "version", "windowed"};
+
+// An unknown option is taken for a known one when at most this many letters differ; two letters
+// swapped count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // The compiler's "Mmm dd yyyy" (the day padded with a space) as "yyyy-mm-dd".
 std::string BuildDate()
@@ -26,6 +36,52 @@
     // Two digits with a leading zero, so month 4 becomes "04".
     const char monthDigits[] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '\0'};
     return date.substr(7, 4) + "-" + monthDigits + "-" + day;
+}
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+std::size_t CountTypos(const std::string& typed, const std::string& meant)
+{
+    // row[j] is the count for the letters of typed read so far and the first j letters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[meant.size()];
+}
+
+// What to add to the message about an unknown option: the option probably meant, or how to give a
+// picture whose name starts with "-"; empty when neither is likely.
+std::string UnknownOptionHint(const std::string& argument)
+{
+    // "-help", "--help=x" and "---help" are all compared as "help".
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = argument.substr(start, argument.find('=', start) - start);
+    // An empty word would pass for the beginning of every option.
+    if (word.empty()) return "";
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const char* const name : kOptionNames) {
+        const std::string option = name;
+        // An abbreviation such as "-h" or "--window" counts as free of typos.
+        const bool abbreviated = option.compare(0, word.size(), word) == 0;
+        const std::size_t typos = abbreviated ? 0 : CountTypos(word, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    if (!nearest.empty()) return " (did you mean '--" + nearest + "'?)";
+    // A dot suggests a file name.
+    if (argument.find('.') != std::string::npos) return " (put '--' before a picture whose name starts with '-')";
+    return "";
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
             } else if (argument == "--windowed") {
                 line.windowed = true;
             } else {
-                return fail("unknown option '" + argument + "'");
+                return fail("unknown option '" + argument + "'" + UnknownOptionHint(argument));
             }
         } else if (argument.empty()) {
             return fail("an empty picture name");
@@ -79,6 +135,7 @@
            "  --windowed   start in a window instead of full screen\n"
            "  --help       show this help and end\n"
            "  --version    show the version and the date of the build and end\n"
+           "  --           end the options, so that the name of PICTURE may start with \"-\"\n"
            "\n"
            "In the game, Escape quits and Alt+Enter switches between full screen and a window.\n"
            "Settings, the saved game and the log are kept beside the game, or in\n"
